Pipeline::Process writes out the same step six times, pairing a bare stage number with a pose field named twice, so a slip in one line would quietly mix up two axes. State each axis's pairing once, and keep every output bit for bit the same.

Process fills the outgoing pose with six statements that differ only in the stage number and the field name. Each statement gives the field twice, once on out and once on pose, next to a bare index such as 3 or 4. If someone wrote stages_[4].Run(pose.Yaw, seconds) for Pitch, it would compile cleanly, because every field is a double. The numbers also carry an unstated rule: they must follow the order of Axis, which is declared to match HMDData's order of X, Y, Z, Yaw, Pitch, Roll.

I want that rule in one place, so I put a constant table of pointers to members, kFields, in an unnamed namespace and let Process loop over kAxisCount. The same table entry then picks both the input and the output field, so the two cannot disagree. Treating HMDData as an array of six doubles would be shorter, but indexing past X through a pointer to it is not valid C++, even though the layout is fixed. A switch on Axis would be safe but would need one form for reading and another for writing. The table needs neither, and it allocates nothing, which matters because Process is documented as allocation-free.

For a pose of {0, 0, 0, 2, 0, 0} and a Yaw stage that only inverts, the present code evaluates stages_[3].Run(2, seconds) and stores -2 in out.Yaw. In the loop, i = 3 selects &HMDData::Yaw, so the same call gives the same -2. Each stage still runs exactly once per pose, in the order 0 to 5 and with the same seconds, so filter state advances as before. No arithmetic is added around Run, so the result of each stage is stored unaltered.

The out variable starts uninitialised, so the table must cover every field. A static_assert ties its length to kAxisCount, which catches a missing entry but not two swapped ones. A test should therefore send six distinct values through a default Pipeline and compare all the fields, then invert one axis at a time and check that only that field changes sign. Callers need no change, since the signature and the results stay as they are.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace aurx::pipeline {
+
+namespace {
+
+// Where a pose holds each axis, in the order of Axis, which is also the order of the stages.
+double HMDData::*const kFields[] = {
+    &HMDData::X,   &HMDData::Y,     &HMDData::Z,
+    &HMDData::Yaw, &HMDData::Pitch, &HMDData::Roll,
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kAxisCount, "one field for each axis");
+
+}  // namespace
 
 AxisFilter::AxisFilter(const FilterSettings& s, bool angle)
     : kind_(s.kind),
@@ -93,12 +104,8 @@
 HMDData Pipeline::Process(const HMDData& pose, double seconds)
 {
     HMDData out;
-    out.X = stages_[0].Run(pose.X, seconds);
-    out.Y = stages_[1].Run(pose.Y, seconds);
-    out.Z = stages_[2].Run(pose.Z, seconds);
-    out.Yaw = stages_[3].Run(pose.Yaw, seconds);
-    out.Pitch = stages_[4].Run(pose.Pitch, seconds);
-    out.Roll = stages_[5].Run(pose.Roll, seconds);
+    for (int i = 0; i < kAxisCount; ++i)
+        out.*kFields[i] = stages_[i].Run(pose.*kFields[i], seconds);
     return out;
 }
 
